The 3D profile tests check where a straight profile's plane stands only for lines along the px axis, and always with one scale for both plan axes. A slip that mixes up px and py, or uses one axis's scale for the other, could pass unnoticed. Extend the tests to cover lines along py and slanted lines, GPS tracks that run at an angle, and plan boxes whose two axes are scaled differently. Also cover other window depths and zero-line heights, and more patterns of GPS entries without a position. Keep the strength of the existing checks.

The geometry checks here rest on very convenient inputs. The table in PictureColumnsRunFromTheStartForwardAndFromTheEndBackward has two rows, both along px at py 0, and its first check on xa simply expects 0. A single profile along py follows after the loop and is asked for one column only. No case has px and py changing together, so code that swapped or dropped a component on a slanted line would still satisfy the file.

The scales have the same weakness. The frame built just before the ProfileScene fixture has one plan scale, and its depth scale is 2.5f / 6. As long as KxCube equals KzCube, a width computed with the wrong one of the two gives the right number. The header gives T3DSceneFrame three separate factors, so a plan box that is not square probably gives two different plan scales in real use.

One example shows the gap. A 4 m profile along py, in a box with 0.25 scene units per metre along px and 0.5 along py, must be 2 scene units wide. If the width were taken with the px factor it would be 1. Under the present frame both computations give 1 for that line, so the present tests cannot tell them apart. With a second frame, NarrowBox, the wrong factor misses by a whole scene unit against a tolerance of 1e-5.

For the planes I want one description of a correct result that applies to every direction. ExpectPlanesOnTheLine takes the profile's own plan ends, converts them with ToScene, and checks the front plane's centre, width, height, up vector and facing against them. Using the project's ends as the reference keeps the placement of a profile on the plan out of this check. That placement belongs to the project code, and the column cases still pin it with plain numbers.

Because ToScene now serves as a reference, it needs a check of its own. UnequalFrame uses 0.25 and 0.125 as plan scales, and the small test adds 0.5 for depth. Elevation 0 at px 1, py 2 must land on (1, 1.5, -1), and all three values are exact in binary. If that conversion ever breaks, this test names the cause directly.

Facing needs some care. For lines along px the existing test fixes the sign of Direction()->Z(), and that stays. For other directions I only require a flat unit direction at right angles to the line, with the back plane facing the opposite way. Nothing I can rely on states which side the front takes on a slanted line, so I would be guessing if I wrote a sign there.

I also leave the back plane's plan position out of the shared check. The present test compares only its width and its Y position with the front. The back plane may well be set off slightly from the front, which still has to be checked, and a test should not forbid that by accident. Both present comparisons move into the helper, which adds the height, so nothing is lost when the straight test calls it with 0.2f and -4.8f.

In the plane test I vary direction and scale separately. The slanted lines run in Box10By6, while the box with two scales gets lines along px and along py. A failure then says whether the angle or the scale is at fault. The slanted lines use whole azimuths, 30 and 150 degrees, so that any rounding of a stored angle cannot disturb the expected ends.

The column table now gives both plan coordinates of column 0 and of the picture's right edge, and each row is asked for column 0, a quarter of the width and the full width. The 800-trace line from (2, 1) at 30 degrees must have column 200 at px 3 and py about 2.732. The old quarter check for the backward recording expected 7.5, and the new interpolation from 10 towards 0 gives 7.5 as well. The profile along py becomes a row of the table, and its column 100 is still expected at px 3, py 3.

The row checks in the middle of that loop keep their numbers, but they know a single window: 5 m deep with the zero line 0.2 m up. A second test takes a zero line on the surface, and a 10 m window whose zero line is 0.5 m up. In the latter the top must be at 0.5, row 50 at -4.5 and the bottom at -9.5. If the window depth or the null shift were treated as fixed, the first window would hide it and these would not. The planes are checked against the same elevations, so rows and planes have to agree.

On the GPS side, the present loop checks the first two corners of each quad in part, takes one bottom corner's height, and requires of the normal only that it is flat. A flat normal can still point along the track. ExpectWallOnTrack checks all four corners with their picture columns and colours, and requires each normal to have unit length and to be at right angles to the quad's run. It covers everything the loop covered, so the existing test can call it instead.

The new track through (1, 1), (2, 3), (5, 4) and (4, 2) shows why the scales matter for normals. In NarrowBox the first quad runs from scene (1, -0.75) to (0.75, 0.25) in x and z, which is a run of (-0.25, 1). A normal taken from the unscaled run (-1, 2) would be proportional to (2, 1), and its product with the real run is about 0.22, not 0. The track never runs along an axis, so a lucky zero component cannot hide the mistake.

GPSWallQuads gets a slanted track in UnequalFrame too, where the arithmetic can be checked without a project or a scene. I leave Y0 at 0 and KyCube at 1 there, so the heights 2 and -1 are expected unchanged and the case is purely about the plan. For entries without a position I add the last one, two neighbours in the middle, and both ends. With both ends missing, the one remaining quad must carry S from 1/3 to 2/3, since the picture must not stretch to fill the gap.

I considered recomputing the expected corners inside each test, but the same formulas would then be repeated and drift apart. Two helpers with a narrow meaning are easier to keep correct, and each test still states its own inputs. No production code needs to change, because every expectation follows from the documented behaviour of T3DProfile and from the checks that already hold.

@@ -1,6 +1,7 @@
 // A shown profile in the 3D scene: the planes of a straight profile (where
 // they stand, which way they face, which carry their pictures), the walls of
-// a GPS profile, and where a picture's columns and rows lie on the plan.
+// a GPS profile, and where a picture's columns and rows lie on the plan; for
+// lines along the plan's axes and slanted ones, with equal and unequal scales.
 
 #include "engine3d/material.h"
 #include "engine3d/texture.h"
@@ -32,6 +33,28 @@
 // ---- the GPS wall's rule ---------------------------------------------------------------------
 
 T3DSceneFrame UnitFrame() { return T3DSceneFrame{}; }  // scene x = -px, z = py
+
+// The plan's middle at px 5, py 10 and a scale for each plan axis; binary
+// fractions, so the scene coordinates come out exact.
+T3DSceneFrame UnequalFrame() {
+  T3DSceneFrame f;
+  f.X0 = 5, f.Z0 = 10;
+  f.KxCube = 0.25f, f.KzCube = 0.125f;
+  return f;
+}
+
+TEST(ProfileSceneFrame, EachAxisHasItsOwnMiddleAndScale) {
+  T3DSceneFrame f = UnequalFrame();
+  f.Y0 = -3, f.KyCube = 0.5f;
+  const TVector3f middle = f.ToScene(5, -3, 10);
+  EXPECT_FLOAT_EQ(middle.X, 0);
+  EXPECT_FLOAT_EQ(middle.Y, 0);
+  EXPECT_FLOAT_EQ(middle.Z, 0);
+  const TVector3f point = f.ToScene(1, 0, 2);
+  EXPECT_FLOAT_EQ(point.X, 1) << "against px";
+  EXPECT_FLOAT_EQ(point.Y, 1.5f);
+  EXPECT_FLOAT_EQ(point.Z, -1) << "with py";
+}
 
 TEST(GPSWallQuads, SuccessivePositionsMakeQuadsWhoseCornersShareTheirEntrysTextureColumn) {
   // Entries at px 0, 1, 2, 3 on py 5.
@@ -61,6 +84,28 @@
   EXPECT_FLOAT_EQ(wall.TexPoints[9].S, 1) << "and ends at the last";
 }
 
+TEST(GPSWallQuads, ASlantedTrackTakesTheScaleOfEachPlanAxis) {
+  const std::vector<double> xs{1, 3, 9, 5}, ys{2, 10, 14, 18};
+  const auto track = [&](int64_t k, double& x, double& y) {
+    x = xs[static_cast<size_t>(k)];
+    y = ys[static_cast<size_t>(k)];
+    return true;
+  };
+  const TGPSWall wall = GPSWallQuads(4, track, UnequalFrame(), 2, -1);
+  const float sceneX[4] = {1, 0.5f, -1, 0}, sceneZ[4] = {-1, 0, 0.5f, 1};
+  ASSERT_EQ(wall.Corners.size(), 12u);
+  ASSERT_EQ(wall.TexPoints.size(), 12u);
+  for (int q = 0; q < 3; ++q)
+    for (int c = 0; c < 4; ++c) {
+      const size_t i = static_cast<size_t>(4 * q + c);
+      const int entry = c == 1 || c == 2 ? q + 1 : q;
+      EXPECT_FLOAT_EQ(wall.Corners[i].X, sceneX[entry]) << q << "/" << c;
+      EXPECT_FLOAT_EQ(wall.Corners[i].Y, c < 2 ? 2.0f : -1.0f) << q << "/" << c;
+      EXPECT_FLOAT_EQ(wall.Corners[i].Z, sceneZ[entry]) << q << "/" << c;
+      EXPECT_FLOAT_EQ(wall.TexPoints[i].S, entry / 3.0f) << q << "/" << c;
+    }
+}
+
 TEST(GPSWallQuads, EntriesWithoutAPositionAreLeftOutAndThePictureStaysAligned) {
   struct TCase {
     const char* name;
@@ -70,7 +115,10 @@
   };
   const TCase cases[] = {
       {"the first", {0}, {1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1}},
+      {"the last", {3}, {0, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f}},
+      {"both ends", {0, 3}, {1 / 3.0f}, {2 / 3.0f}},
       {"one between", {2}, {0, 1 / 3.0f}, {1 / 3.0f, 1}},
+      {"two between", {1, 2}, {0}, {1}},
       {"all but one", {0, 1, 3}, {}, {}},
       {"all", {0, 1, 2, 3}, {}, {}},
   };
@@ -117,6 +165,40 @@
   f.KxCube = f.KzCube = 0.25f;
   f.KyCube = 2.5f / 6;
   return f;
+}
+
+// The same depth over a plan of 10 m in px and 5 m in py (0 .. 5): 0.25 scene
+// units a metre along px, 0.5 along py.
+T3DSceneFrame NarrowBox() {
+  T3DSceneFrame f = Box10By6(0);
+  f.Z0 = 2.5f;
+  f.KzCube = 0.5f;
+  return f;
+}
+
+// A front wall: a quad between every two successive points of the track, from
+// scene height yUp down to yDown, each corner on its point with the point's
+// picture column, green, its normal flat and across the quad.
+void ExpectWallOnTrack(const TVertexList& wall, const std::vector<double>& xs, const std::vector<double>& ys,
+                       const T3DSceneFrame& frame, float yUp, float yDown) {
+  const int quads = static_cast<int>(xs.size()) - 1;
+  ASSERT_EQ(wall.Count(), 4 * quads);
+  for (int q = 0; q < quads; ++q) {
+    const double runX = (xs[q] - xs[q + 1]) * frame.KxCube, runZ = (ys[q + 1] - ys[q]) * frame.KzCube;
+    for (int c = 0; c < 4; ++c) {
+      const int i = 4 * q + c, k = c == 1 || c == 2 ? q + 1 : q;
+      const TVector3f corner = wall.VertexCoord(i), normal = wall.VertexNormal(i);
+      EXPECT_NEAR(corner.X, (frame.X0 - xs[k]) * frame.KxCube, 1e-5) << i;
+      EXPECT_NEAR(corner.Y, c < 2 ? yUp : yDown, 1e-5) << i;
+      EXPECT_NEAR(corner.Z, (ys[k] - frame.Z0) * frame.KzCube, 1e-5) << i;
+      EXPECT_FLOAT_EQ(wall.VertexTexCoord(i).S, static_cast<float>(k) / quads) << i;
+      EXPECT_FLOAT_EQ(wall.VertexColor(i).X, 0) << i;
+      EXPECT_FLOAT_EQ(wall.VertexColor(i).Y, 1) << i;
+      EXPECT_NEAR(normal.Y, 0, 1e-6) << i;
+      EXPECT_NEAR(std::hypot(normal.X, normal.Z), 1, 1e-5) << i;
+      EXPECT_NEAR(normal.X * runX + normal.Z * runZ, 0, 1e-5) << i;
+    }
+  }
 }
 
 class ProfileScene : public ::testing::Test {
@@ -149,6 +231,38 @@
     return built;
   }
 
+  // The front plane covers the line between p's plan ends from elevation yTop
+  // down to yBottom, upright and facing across the line; the back plane has
+  // its size and height and faces the other way.
+  static void ExpectPlanesOnTheLine(const T3DProfile& s, const TProfile& p, const T3DSceneFrame& frame, float yTop,
+                                    float yBottom) {
+    ASSERT_NE(s.GLProfile, nullptr);
+    ASSERT_NE(s.GLProfileBack, nullptr);
+    const TGLPlane& front = *s.GLProfile;
+    const TGLPlane& rear = *s.GLProfileBack;
+    const TVector3f a = frame.ToScene(static_cast<float>(p.XStart()), yTop, static_cast<float>(p.YStart()));
+    const TVector3f b = frame.ToScene(static_cast<float>(p.XStop()), yBottom, static_cast<float>(p.YStop()));
+    const float runX = b.X - a.X, runZ = b.Z - a.Z;
+    const float length = std::hypot(runX, runZ);
+    EXPECT_NEAR(front.Position()->X(), (a.X + b.X) / 2, 1e-5);
+    EXPECT_NEAR(front.Position()->Y(), (a.Y + b.Y) / 2, 1e-5);
+    EXPECT_NEAR(front.Position()->Z(), (a.Z + b.Z) / 2, 1e-5);
+    EXPECT_NEAR(front.Width(), length, 1e-5);
+    EXPECT_NEAR(front.Height(), a.Y - b.Y, 1e-5);
+    EXPECT_NEAR(s.PxInMetrX, s.Bmp_Width / length, 1e-2) << "pixels per scene unit";
+    const float dirX = front.Direction()->X(), dirZ = front.Direction()->Z();
+    EXPECT_NEAR(std::hypot(dirX, dirZ), 1, 1e-5);
+    EXPECT_NEAR(dirX * runX + dirZ * runZ, 0, 1e-4) << "across the line";
+    EXPECT_NEAR(front.Up()->Y(), 1, 1e-6);
+
+    EXPECT_FLOAT_EQ(rear.Width(), front.Width());
+    EXPECT_FLOAT_EQ(rear.Height(), front.Height());
+    EXPECT_FLOAT_EQ(rear.Position()->Y(), front.Position()->Y());
+    EXPECT_NEAR(rear.Direction()->X(), -dirX, 1e-5);
+    EXPECT_NEAR(rear.Direction()->Z(), -dirZ, 1e-5);
+    EXPECT_NEAR(rear.Up()->Y(), 1, 1e-6);
+  }
+
   TGLStage stage_{nullptr};
   TGLDummyCube* container_ = nullptr;
   TGLSphere* sphere_ = nullptr;
@@ -202,8 +316,7 @@
     EXPECT_NEAR(rear.Direction()->Z(), -c.facing, 1e-6);
     EXPECT_NEAR(front.Up()->Y(), 1, 1e-6);
     EXPECT_NEAR(rear.Up()->Y(), 1, 1e-6);
-    EXPECT_FLOAT_EQ(rear.Width(), front.Width());
-    EXPECT_FLOAT_EQ(rear.Position()->Y(), front.Position()->Y());
+    ExpectPlanesOnTheLine(s, *p, frame, 0.2f, -4.8f);
 
     // The plan of the picture: scales in pixels per metre and per scene unit.
     EXPECT_FLOAT_EQ(s.Bmp_Width, 1000);
@@ -217,31 +330,63 @@
   }
 }
 
+TEST_F(ProfileScene, APlaneStandsBetweenItsPlanEndsWhicheverWayTheLineRuns) {
+  struct TCase {
+    const char* name;
+    TProfileSpec line;
+    T3DSceneFrame frame;
+    float width;  // scene units
+  };
+  const TCase cases[] = {
+      {"along +py", Along(3, 2, 0, 400), Box10By6(0), 1},
+      {"slanted towards +py", Along(2, 1, 30, 800), Box10By6(0), 2},
+      {"slanted towards -py", Along(2, 9, 150, 800), Box10By6(0), 2},
+      {"along +px, unequal scales", Along(0, 2, 90), NarrowBox(), 2.5f},
+      {"along +py, unequal scales", Along(3, 0, 0, 400), NarrowBox(), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownProject shown;
+    const TProfile* p = shown.Add(Deep(c.line, 100, 5, 20));
+    const std::unique_ptr<T3DProfile> built = Build(shown, p, c.frame);
+    ASSERT_NE(built->GLProfile, nullptr);
+    EXPECT_NEAR(built->GLProfile->Width(), c.width, 1e-5);
+    ExpectPlanesOnTheLine(*built, *p, c.frame, 0.2f, -4.8f);
+  }
+}
+
 TEST_F(ProfileScene, PictureColumnsRunFromTheStartForwardAndFromTheEndBackward) {
   struct TCase {
     const char* name;
     TProfileSpec spec;
-    float pxOfColumn0, pxOfLastColumn;
+    float px0, py0;  // the plan point of column 0
+    float px1, py1;  // and of the picture's right edge
   };
   TProfileSpec forward = Deep(Along(0, 0, 90), 100, 5, 20);
   TProfileSpec backward = Deep(Along(10, 0, 270), 100, 5, 20);
   backward.direction = back;
-  // Along +py: column 0 at py 2.
-  const TProfileSpec north = Deep(Along(3, 2, 0, 400), 100, 5, 20);
-  const TCase cases[] = {{"forward", forward, 0, 10}, {"recorded backwards", backward, 10, 0}};
+  // 8 m at 30 degrees to the py axis: 4 m in px and this much in py.
+  const float rise = 8 * std::sqrt(0.75f);
+  const TCase cases[] = {
+      {"forward", forward, 0, 0, 10, 0},
+      {"recorded backwards", backward, 10, 0, 0, 0},
+      {"along +py", Deep(Along(3, 2, 0, 400), 100, 5, 20), 3, 2, 3, 6},
+      {"slanted towards +py", Deep(Along(2, 1, 30, 800), 100, 5, 20), 2, 1, 6, 1 + rise},
+      {"slanted towards -py", Deep(Along(2, 9, 150, 800), 100, 5, 20), 2, 9, 6, 9 - rise},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TShownProject shown;
-    const std::unique_ptr<T3DProfile> built = Build(shown, shown.Add(c.spec), Box10By6(-5));
+    const std::unique_ptr<T3DProfile> built = Build(shown, shown.Add(c.spec), Box10By6(0));
     const T3DProfile& s = *built;
-    float xa = -1, za = -1;
-    s.AbsoluteCoordBMP_XZInAbsolute(0, xa, za);
-    EXPECT_NEAR(za, c.pxOfColumn0, 1e-4);
-    EXPECT_NEAR(xa, 0, 1e-4);
-    s.AbsoluteCoordBMP_XZInAbsolute(1000, xa, za);
-    EXPECT_NEAR(za, c.pxOfLastColumn, 1e-4);
-    s.AbsoluteCoordBMP_XZInAbsolute(250, xa, za);
-    EXPECT_NEAR(za, (3 * c.pxOfColumn0 + c.pxOfLastColumn) / 4, 1e-4);
+    const int width = c.spec.traces;
+    for (int column : {0, width / 4, width}) {
+      const float t = static_cast<float>(column) / width;
+      float xa = -1, za = -1;
+      s.AbsoluteCoordBMP_XZInAbsolute(column, xa, za);
+      EXPECT_NEAR(za, c.px0 + t * (c.px1 - c.px0), 1e-4) << column;
+      EXPECT_NEAR(xa, c.py0 + t * (c.py1 - c.py0), 1e-4) << column;
+    }
 
     // Rows: the top at the zero line 0.2 m up, 5 cm a row.
     float ya = 0;
@@ -252,12 +397,32 @@
     s.AbsoluteCoordBMP_YInAbsolute(24, ya);
     EXPECT_NEAR(ya, -1.0, 1e-5);
   }
-  TShownProject shown;
-  const std::unique_ptr<T3DProfile> built = Build(shown, shown.Add(north), Box10By6(0));
-  float xa = -1, za = -1;
-  built->AbsoluteCoordBMP_XZInAbsolute(100, xa, za);
-  EXPECT_NEAR(xa, 3, 1e-4) << "py: 1 m from the start";
-  EXPECT_NEAR(za, 3, 1e-4);
+}
+
+TEST_F(ProfileScene, PictureRowsRunFromTheZeroLineDownToTheWindowsBottom) {
+  struct TCase {
+    const char* name;
+    double depth;
+    int32_t nullShift;
+    float top, bottom;  // elevations
+  };
+  const TCase cases[] = {
+      {"the zero line on the surface", 5, 0, 0, -5},
+      {"a deeper window, its zero line half a metre up", 10, 50, 0.5f, -9.5f},
+  };
+  const T3DSceneFrame frame = Box10By6(0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownProject shown;
+    const TProfile* p = shown.Add(Deep(Along(0, 2, 90), 100, c.depth, c.nullShift));
+    const std::unique_ptr<T3DProfile> built = Build(shown, p, frame);
+    ExpectPlanesOnTheLine(*built, *p, frame, c.top, c.bottom);
+    for (int row : {0, 25, 50, 100}) {
+      float ya = 100;
+      built->AbsoluteCoordBMP_YInAbsolute(row, ya);
+      EXPECT_NEAR(ya, c.top + (c.bottom - c.top) * row / 100, 1e-4) << row;
+    }
+  }
 }
 
 TEST_F(ProfileScene, TheBackPlaneCarriesThePictureMirroredTheFrontItself) {
@@ -339,20 +504,7 @@
 
   // The walls hang from the zero line (0.2 m up) to the window's bottom.
   const float yUp = (0.2f - box.Y0) * box.KyCube, yDown = (-4.8f - box.Y0) * box.KyCube;
-  for (int q = 0; q < 4; ++q) {
-    const TVector3f a = fv.VertexCoord(4 * q), b = fv.VertexCoord(4 * q + 1);
-    EXPECT_NEAR(a.X, (box.X0 - xs[q]) * box.KxCube, 1e-5) << q;
-    EXPECT_NEAR(a.Z, (ys[q] - box.Z0) * box.KzCube, 1e-5) << q;
-    EXPECT_NEAR(b.X, (box.X0 - xs[q + 1]) * box.KxCube, 1e-5) << q;
-    EXPECT_NEAR(a.Y, yUp, 1e-5);
-    EXPECT_NEAR(fv.VertexCoord(4 * q + 2).Y, yDown, 1e-5);
-    EXPECT_FLOAT_EQ(fv.VertexTexCoord(4 * q).S, q / 4.0f);
-    EXPECT_FLOAT_EQ(fv.VertexTexCoord(4 * q + 1).S, (q + 1) / 4.0f);
-    // Green vertices; each quad's normal lies flat, across the track.
-    EXPECT_FLOAT_EQ(fv.VertexColor(4 * q).Y, 1);
-    EXPECT_FLOAT_EQ(fv.VertexColor(4 * q).X, 0);
-    EXPECT_NEAR(fv.VertexNormal(4 * q).Y, 0, 1e-6);
-  }
+  ExpectWallOnTrack(fv, xs, ys, box, yUp, yDown);
   // The back wall: the same corners in reverse order, its normals the other way.
   for (int i = 0; i < 16; ++i) {
     const TVector3f f = fv.VertexCoord(i), r = rv.VertexCoord(15 - i);
@@ -374,6 +526,25 @@
   EXPECT_FLOAT_EQ(xa, 2);
   s.AbsoluteCoordBMP_XZInAbsolute(7, xa, za);
   EXPECT_FLOAT_EQ(xa, 2) << "beyond the track: unchanged";
+}
+
+TEST_F(ProfileScene, ASlantedGPSTrackKeepsItsWallOnItsPointsWithUnequalScales) {
+  TShownProject shown;
+  // No stretch of the track runs along a plan axis.
+  const std::vector<double> xs{1, 2, 5, 4}, ys{1, 3, 4, 2};
+  const TProfile* p = shown.AddGps(Deep(Along(0, 0, 0), 100, 10, 50), xs, ys);
+  const T3DSceneFrame box = NarrowBox();
+  const std::unique_ptr<T3DProfile> built = Build(shown, p, box);
+  ASSERT_NE(built->PlaneGPSMesh[0], nullptr);
+  // A window of 10 m, its zero line 0.5 m up.
+  ExpectWallOnTrack(*built->PlaneGPSMesh[0]->Vertices(), xs, ys, box, (0.5f - box.Y0) * box.KyCube,
+                    (-9.5f - box.Y0) * box.KyCube);
+  for (int column = 0; column < 4; ++column) {
+    float xa = -1, za = -1;
+    built->AbsoluteCoordBMP_XZInAbsolute(column, xa, za);
+    EXPECT_NEAR(za, xs[column], 1e-5) << column;
+    EXPECT_NEAR(xa, ys[column], 1e-5) << column;
+  }
 }
 
 TEST_F(ProfileScene, AGPSProfileOfOneTrackEntryHasTwoEmptyWalls) {
